The ALSA capture tests check closely what Stop returns, but hardly what a capture says while it is still recording. Midway, they check only the frame count and that Samples() holds whole frames. A Samples() with wrong or stale content, or an arrival time that changes later, would pass. Please cover following a recording as it runs: the answers given midway should agree with one another and with the recording returned at the end. A device that has given nothing should say so in its samples and arrival times too. The existing checks must stay.

The Capture interface has two sides. Stop() returns the finished recording, while Frames(), Samples(), ArrivalOf() and Failure() can be asked at any moment before that. The interface promises that Samples() is what was recorded so far, that ArrivalOf() gives the arrival of the piece holding a frame, and that Failure() is empty while recording works. The first side is well tested here; the second is barely touched.

In the test that records known frames, the one midway look after the wait is the check that capture->Samples().size() is a multiple of c.channels. The returned vector is then thrown away, so neither its length nor its content is compared with anything. In the stop test, a silent device is asked only for Frames(), which must be 0, and the `null` device only for Frames() > 0.

A concrete input shows how weak this is. Suppose a stereo capture has recorded 20000 frames, so Samples() ought to give 40000 values. If it gave just 2 values, the present check would compute 2 % 2, get 0 and pass. Forty thousand values in the wrong order would pass as well. With the new checks, 2 values mean 1 frame, which is less than the 20000 that Frames() reported just before, so the test fails.

The difficulty is that the reader thread keeps appending while the test asks its questions. I therefore cannot expect Samples() to match a single Frames() call exactly, because a period may arrive between the two. The sound way is to bracket it: call Frames(), then Samples(), then Frames() again, and require the frame count of the samples to lie between the two, both ends included. That holds however the threads interleave, provided the recording only grows, which is what the interface describes.

I put this into a small helper, LookAt, which returns a SoFar holding the samples, their frame count and the arrival of the last frame. The whole-frames check moves into it unchanged, so nothing that is checked today is lost. The helper also requires an empty Failure() and an arrival that is not later than the present. It needs at least one recorded frame, because it asks for frame number frames - 1, and both callers wait for a positive number of frames first.

Agreement at one moment is only half of it. What was told midway must also hold once the recording is over. ExpectKept takes a SoFar, the stopped capture and the vector that Stop returned. It requires the midway samples to be the beginning of the final recording and the last midway frame to have the same arrival as before. The length comparison is an ASSERT_LE ahead of std::equal, so a midway vector that is too long fails cleanly instead of reading past the end of the recording.

Asking for arrivals after Stop() is already established practice in this file: the known-frames test calls ArrivalOf(count) on the stopped capture and expects max(). I do not call Frames() or Samples() after Stop(), though. The recording is moved out to the caller at that point, and the interface does not say what those two members give afterwards, so a test should not fix an answer.

One look per recording would still miss a capture that answers properly once and then goes stale, so I add a test that looks five times. It records noise in stereo at 48000 Hz and waits before each look for 2400 frames more than the previous look held. The first look thus waits for 2400 frames, and if it finds 2640, the second waits for 5040. If Samples() kept handing out the first snapshot, the second look would count 2640 frames while Frames() already reports 5040 or more, and the test would fail.

Noise matters in that test because its neighbouring samples differ: a dropped or shifted piece shows up in the comparison, where silence would hide it. The file holds half a second of noise and the five looks need at least a quarter of a second, so on a machine that keeps up they fall within the noise. On a slow machine, later looks may reach into the silence after it. The prefix comparison remains correct then, so the test loses a little sharpness but does not become flaky.

I keep the timing checks to statements of order. Frame 0 cannot arrive before the moment taken just ahead of Open(), and the last arrivals of successive looks cannot run backwards. It would be tempting to require each arrival to be within some milliseconds of the look, since periods are about 5 ms, but a loaded machine or the sound server may delay a piece, and such a bound would fail without a fault in the capture. Equal arrivals are allowed, because std::is_sorted objects only to a decrease.

The stop test gets the same questions at its two extremes. After 100 ms of a suspended monitor, Samples() must be empty and ArrivalOf(0) must be max(), in line with the 0 from Frames(). Today a Samples() that returned one stray value in that state would go unnoticed at that point. For `null`, frame 0 has arrived once Frames() is positive, so its arrival must not lie in the future. I leave out a full copy of the samples for `null`, because that device is unpaced and the vector may already be large. Failure() must be empty in both cases, including those that end by the destructor, where no later question can be asked.

All of this rests on the documented contract, so the capture itself should need no change. The comment at the top of the file lists what these tests establish, and it should now also say that what a capture tells midway is what it returns in the end.

@@ -1,7 +1,8 @@
 // ALSA capture on alsa-lib's own plugins, paced by a private sound server
 // (tests/support/alsa_devices.h): what the device gives is recorded frame for
-// frame, and a stop ends the recording at once, whether the device gives
-// more than is read or nothing at all.
+// frame, what a capture tells while it records is what it returns in the end,
+// and a stop ends the recording at once, whether the device gives more than
+// is read or nothing at all.
 
 #include "audio/alsa/alsa_capture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/alsa/alsa_backend.h"
@@ -29,6 +31,39 @@
 
 using test::AlsaDevices;
 
+// What a capture told at one moment while it recorded.
+struct SoFar {
+  std::vector<std::int16_t> samples;
+  std::int64_t frames;                     // in `samples`
+  Capture::Clock::time_point lastArrival;  // of the last of them
+};
+
+// Asks `capture`, which has recorded a frame or more and still records, what
+// it has so far, and checks that its answers agree with one another.
+SoFar LookAt(const Capture& capture, unsigned channels) {
+  // The reader thread may add a period between any two calls.
+  const std::int64_t before = capture.Frames();
+  std::vector<std::int16_t> samples = capture.Samples();
+  const std::int64_t after = capture.Frames();
+  EXPECT_EQ(samples.size() % channels, 0u);
+  const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+  EXPECT_GE(frames, before);
+  EXPECT_LE(frames, after);
+  const Capture::Clock::time_point lastArrival = capture.ArrivalOf(frames - 1);
+  EXPECT_LE(lastArrival, Capture::Clock::now());
+  EXPECT_EQ(capture.Failure(), "");
+  return {std::move(samples), frames, lastArrival};
+}
+
+// Checks that what was told `soFar` still holds once the capture is stopped
+// and has returned `recorded`.
+void ExpectKept(const SoFar& soFar, const Capture& stopped,
+                const std::vector<std::int16_t>& recorded) {
+  ASSERT_LE(soFar.samples.size(), recorded.size());
+  EXPECT_TRUE(std::equal(soFar.samples.begin(), soFar.samples.end(), recorded.begin()));
+  EXPECT_EQ(stopped.ArrivalOf(soFar.frames - 1), soFar.lastArrival);
+}
+
 class AlsaCaptureTest : public test::InTestDirectoryWithAlsaDevices {
  protected:
   std::unique_ptr<Capture> Open(const std::string& name, unsigned rate = 44100,
@@ -56,7 +91,7 @@
     const std::unique_ptr<Capture> capture = Open("sonavel_known", c.rate, c.channels);
     const auto more = static_cast<std::int64_t>(frames + c.rate / 10);
     ASSERT_TRUE(test::PollUntil([&] { return capture->Frames() >= more; }));
-    EXPECT_EQ(capture->Samples().size() % c.channels, 0u);
+    const SoFar soFar = LookAt(*capture, c.channels);
     const std::vector<std::int16_t> recorded = capture->Stop();
     EXPECT_EQ(capture->Failure(), "");
 
@@ -74,7 +109,37 @@
     EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end()));
     EXPECT_LT(arrivals.back(), Capture::Clock::time_point::max());
     EXPECT_EQ(capture->ArrivalOf(count), Capture::Clock::time_point::max());
-  }
+    ExpectKept(soFar, *capture, recorded);
+  }
+}
+
+// Each look at a running recording finds more of it, and the recording
+// returned in the end begins with what every look found.
+TEST_F(AlsaCaptureTest, ARecordingCanBeFollowedWhileItGoesOn) {
+  const unsigned rate = 48000, channels = 2;
+  // Half a second of noise: the looks need half of that.
+  const SignalBuffer known = test::NoiseBuffer(rate / 2 * channels, 7);
+  std::ofstream(devices_->KnownInput(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(known.Data()),
+             static_cast<std::streamsize>(known.Size()));
+
+  const Capture::Clock::time_point opened = Capture::Clock::now();
+  const std::unique_ptr<Capture> capture = Open("sonavel_known", rate, channels);
+  std::vector<SoFar> looks;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "look " << i);
+    const std::int64_t next = (looks.empty() ? 0 : looks.back().frames) + rate / 20;
+    ASSERT_TRUE(test::PollUntil([&] { return capture->Frames() >= next; }));
+    looks.push_back(LookAt(*capture, channels));
+  }
+  EXPECT_GE(capture->ArrivalOf(0), opened);
+  const std::vector<std::int16_t> recorded = capture->Stop();
+  EXPECT_EQ(capture->Failure(), "");
+
+  for (const SoFar& look : looks) ExpectKept(look, *capture, recorded);
+  EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end(), [](const SoFar& a, const SoFar& b) {
+    return a.lastArrival < b.lastArrival;
+  }));
 }
 
 // A stop (or letting go of the capture) ends it at once: with a device that
@@ -97,9 +162,13 @@
       // A period of the device's would have come by now.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(capture->Frames(), 0);
+      EXPECT_TRUE(capture->Samples().empty());
+      EXPECT_EQ(capture->ArrivalOf(0), Capture::Clock::time_point::max());
     } else {
       ASSERT_TRUE(test::PollUntil([&] { return capture->Frames() > 0; }));
+      EXPECT_LE(capture->ArrivalOf(0), Capture::Clock::now());
     }
+    EXPECT_EQ(capture->Failure(), "");
     if (c.byDestructor) {
       capture.reset();
       continue;
